A manual window that has just been closed still counts as open until Qt gets round to deleting it. In that gap `pokazanaStrona` goes on naming a page of a window that nobody sees. `otworz` shows the closed window again with its old pages, and the pending deletion then takes it away from the reader. A manual that has been closed should count as closed straight away: no page is reported, and the next opening reads the file afresh and gives a window that stays. `resetuj` should still remove the manual's windows at once, closed ones included.

The manual's window sets `Qt::WA_DeleteOnClose`, and the comment beside it says that closing destroys the window and clears the `QPointer` in `okno()`. That holds in the end, but not at the moment of closing. For this attribute Qt hides the widget and calls `deleteLater()`, so the object lives on until the event loop handles the deferred deletion. A `QPointer` only turns null when the object is really destroyed, so in between it points at a window that is closed but not yet gone.

Two functions take a non-null pointer to mean an open manual. `otworz` reads the file and builds a window only under `if (!o)`, and `pokazanaStrona` returns `okno()->pokazana()` whenever `okno()` is not null. The header promises an empty string when the manual is not open, so the second of these breaks its contract during the gap.

The effect in `otworz` is worse, because the user can see it. It finds the old object, moves it to the requested page, shows it, raises it and activates it. None of that cancels the deferred deletion. When the deletion is handled, the manual that was just opened disappears, without a message.

After an ordinary close from the keyboard or the title bar the gap is short, since control returns to the event loop almost at once. It grows when code closes the window and then carries on, or starts a nested loop such as a modal dialog's `exec()`. Qt holds a deferred deletion back until control returns to the loop level where it was requested. A manual opened from inside that dialog would then reuse the doomed window and lose it some time after the dialog ends.

Take a manual with the pages "Notatki" and "Stawki VAT". `otworz("Notatki")` opens the window, something calls `close()` on it, and no deferred deletion has run yet. Today `pokazanaStrona()` gives "Notatki" at this point. With the closed state known, it gives an empty string, which is what the header describes.

Now `otworz("Stawki VAT")` follows, still before the deletion. Today `o` is not null, so the file is not read; the same object comes back on the screen and is deleted as soon as the event is handled. Under the new behaviour the closed window is not accepted as open, so the file is read, a second object is built and the page is shown in it. The deletion then removes only the first object, and `pokazanaStrona()` still gives "Stawki VAT" afterwards.

The window itself is the right place to learn that it has been closed. I override `closeEvent`, let `QWidget` handle the event first and set `zamkniete_` only if the event is still accepted, because a refused close leaves the window open. Testing `isVisible()` instead looks simpler, but hidden and closed are different states here: `otworz` hides the window briefly when its modality has to change, and a window that is being built has not been shown yet.

I also consider rescuing the old window by removing its posted deletion event. That would work against Qt's own lifetime handling, and it would keep the old list of pages, whereas the file is meant to be read again after a close. Deleting the closed window directly in `otworz` is no better, because the call may come from a handler of that very window still on the stack. Leaving it to `deleteLater()` is safe in both respects.

So the check goes into one helper, `otwarteOkno`, which returns the window only if it exists and is not marked closed. `otworz` and `pokazanaStrona` both ask it, and neither reads `okno()` directly any more. `otworz` keeps its result in a local `QPointer`, so the modality code below it, including the comparison with `o.data()`, needs no change.

Building a window now has one more duty: the pointer may still hold a closed window, and overwriting it would lose the only reference to that object. I therefore move reading the file and constructing the window into `noweOkno`, which puts the previous window into `odlozoneOkna` before it stores the new one. It also drops entries that Qt has deleted meanwhile, so the list does not grow with every reopening. If the file cannot be read or has no page, the function gives the same messages as before and leaves `okno()` untouched.

That list exists for `resetuj`. Its present comment says that it deletes at once so that no event loop is needed, and it does this through the single pointer. Once a closed window can be replaced by a newer one, deleting only the current window would leave the older one waiting. `usunOkna` deletes the set-aside windows and the current one together, closed or not. The destructor of a `QObject` removes its own posted events, so a pending deferred deletion cannot reach a freed object.

Callers notice two things, both only in the gap after a close. `pokazanaStrona` is empty straight away, and reopening reads the file again, so a file that has gone missing in the meantime is now reported instead of being masked by the old pages. The Help menu passes the front window's topic to `otworz`, and that call keeps its form. While the manual is open, another call still finds the same window and changes its page without reading the file.

Three comments stop being accurate and have to follow the code: the one at the top that ties rereading to destruction, the one beside `WA_DeleteOnClose`, and the one that calls `okno()` the single window. The remark in `otworz` about a local list of pages also goes, because that list now lives in `noweOkno`.

A test should open the manual at "Notatki", find the widget by its object name, close it and, without processing events, expect an empty `pokazanaStrona()`. It should then open another page, send the posted `QEvent::DeferredDelete` events and expect that page to be reported still. A further case should close, reopen and call `resetuj`, then check that no top-level widget named "OknoInstrukcji" remains. It is also worth checking that a second opening without a close keeps the same widget, so that the closed state is not set by accident.

@@ -3,9 +3,10 @@
  * in one shared window. otworz drives this: without a window it loads the file, has strony split
  * it and hands the pages to a new OknoInstrukcji; stronaTematu then picks a page index and idzDo
  * shows it. The window keeps the pages, so the file is read again only once that window has been
- * destroyed. Calls by name come in through wyslij, which takes the topic from an installed
- * callback. The creation count and the last topic are kept apart from the window, and resetuj
- * clears all three.
+ * closed. Qt deletes a closed window somewhat later; until then neither otworz nor pokazanaStrona
+ * takes it for an open one. Calls by name come in through wyslij, which takes the topic from an
+ * installed callback. The creation count and the last topic are kept apart from the window, and
+ * resetuj clears all three, together with closed windows that still wait to be deleted.
  */
 #include "Instrukcja.h"
 
@@ -14,6 +15,7 @@
 #include "ZmiennePubliczne.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -54,8 +56,9 @@
     {
         setObjectName("OknoInstrukcji");
         setWindowTitle("Instrukcja programu");
-        // Closing destroys the window, which clears the QPointer in okno(), so a later otworz
-        // builds a new one.
+        // Closing makes Qt delete the window, but only when control is back in the event loop, and
+        // the QPointer in okno() stays set until then. closeEvent therefore marks the window as
+        // closed at once, so that a later otworz builds a new one in any case.
         setAttribute(Qt::WA_DeleteOnClose);
         auto* uklad = new QHBoxLayout(this);
         spis_ = new QListWidget(this);
@@ -96,7 +99,18 @@
 
     const std::vector<StronaInstrukcji>& strony() const { return strony_; }
 
+    // True from the accepted close on, although the object lives until Qt deletes it.
+    bool zamkniete() const { return zamkniete_; }
+
 protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        QWidget::closeEvent(e);
+        // After a refused close the window stays open. Hiding alone is no close either: otworz
+        // hides the window for a moment to change its modality.
+        if (e->isAccepted()) zamkniete_ = true;
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Escape) {
@@ -118,15 +132,41 @@
     std::vector<StronaInstrukcji> strony_;
     QListWidget* spis_ = nullptr;
     QPlainTextEdit* tekst_ = nullptr;
+    bool zamkniete_ = false;
 };
 
-// The single window of the manual, held by a QPointer that turns null when Qt deletes the widget,
-// so callers must test it before use. It is returned by reference so that otworz can store a new
-// window in it.
+// The window built last, held by a QPointer that turns null when Qt deletes the widget. It may be
+// closed already and only waiting for that, so whoever needs the open window asks otwarteOkno. It
+// is returned by reference so that noweOkno can store a new window in it.
 QPointer<OknoInstrukcji>& okno()
 {
     static QPointer<OknoInstrukcji> o;
     return o;
+}
+
+// Closed windows that a newer one replaced before Qt deleted them. Qt still deletes them by
+// itself; they are remembered only so that usunOkna can do it without an event loop.
+std::vector<QPointer<OknoInstrukcji>>& odlozoneOkna()
+{
+    static std::vector<QPointer<OknoInstrukcji>> okna;
+    return okna;
+}
+
+// The manual's window while it is open; null when there is none or it has been closed.
+OknoInstrukcji* otwarteOkno()
+{
+    OknoInstrukcji* o = okno().data();
+    return o != nullptr && !o->zamkniete() ? o : nullptr;
+}
+
+// Deletes every window of the manual at once, the closed ones too. The QPointers of those that Qt
+// has deleted already are null, and deleting null does nothing.
+void usunOkna()
+{
+    std::vector<QPointer<OknoInstrukcji>> okna;
+    okna.swap(odlozoneOkna());
+    okna.push_back(okno());
+    for (const auto& o : okna) delete o.data();
 }
 
 // The manual's text, or why it cannot be read.
@@ -147,6 +187,31 @@
         return false;
     }
     return true;
+}
+
+// Reads the manual's file and builds a window with its pages, to be called when none is open. If
+// the file cannot be read or holds no page, the user is told so, the result is null and okno()
+// stays as it was.
+OknoInstrukcji* noweOkno()
+{
+    std::string tekst, blad;
+    if (!wczytaj(tekst, blad)) {
+        NIEPOWODZENIE(blad);
+        return nullptr;
+    }
+    auto strony = Instrukcja::strony(tekst);
+    if (strony.empty()) {
+        NIEPOWODZENIE("Plik instrukcji programu " + Instrukcja::plik() + " nie zawiera żadnej strony.");
+        return nullptr;
+    }
+    auto* nowe = new OknoInstrukcji(std::move(strony));
+    // A window still held here is closed and waits for its deletion. It is not deleted now, as
+    // this call may come from one of its own handlers.
+    auto& odlozone = odlozoneOkna();
+    std::erase_if(odlozone, [](const QPointer<OknoInstrukcji>& o) { return o.isNull(); });
+    if (okno()) odlozone.push_back(okno());
+    okno() = nowe;
+    return nowe;
 }
 
 } // namespace
@@ -236,22 +301,12 @@
     // Widgets need a QApplication; with a plain QCoreApplication, or none, the call quietly does
     // nothing.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-    QPointer<OknoInstrukcji>& o = okno();
-    if (!o) {
-        std::string tekst, blad;
-        if (!wczytaj(tekst, blad)) {
-            NIEPOWODZENIE(blad);
-            return;
-        }
-        auto strony = Instrukcja::strony(tekst);
-        if (strony.empty()) {
-            NIEPOWODZENIE("Plik instrukcji programu " + plik() + " nie zawiera żadnej strony.");
-            return;
-        }
-        o = new OknoInstrukcji(std::move(strony));
-    }
-    // The pages are taken from the window, since the local list was moved into it or, for a window
-    // already open, never loaded.
+    // A closed window must not be shown again: its deletion is already on the way and would take
+    // the manual from the screen.
+    QPointer<OknoInstrukcji> o = otwarteOkno();
+    if (!o) o = noweOkno();
+    if (!o) return; // noweOkno has told the user why
+    // The window holds the pages, whether it was built just now or was open before.
     o->idzDo(stronaTematu(o->strony(), temat));
     // Over a window that keeps the rest of the program waiting, the manual would be waiting too:
     // Esc would reach that window and close it behind the manual. It then waits for nobody
@@ -294,9 +349,9 @@
         std::lock_guard lock(blokadaTematu_);
         ostatniTemat_.clear();
     }
-    // Deletes at once instead of closing, so no event loop is needed; the QPointer becomes null by
-    // itself. The topic callback stays installed.
-    if (okno()) delete okno().data();
+    // Deletes at once instead of closing, so no event loop is needed; the QPointer in okno()
+    // becomes null by itself. The topic callback stays installed.
+    usunOkna();
 }
 
 std::string Instrukcja::ostatniTemat()
@@ -305,6 +360,10 @@
     return ostatniTemat_;
 }
 
-std::string Instrukcja::pokazanaStrona() { return okno() ? okno()->pokazana() : std::string(); }
+std::string Instrukcja::pokazanaStrona()
+{
+    const OknoInstrukcji* o = otwarteOkno();
+    return o != nullptr ? o->pokazana() : std::string();
+}
 
 } // namespace jx
